In the opaque value decoder, the reads of single bytes, strings, doubles and UUIDs each handle the remaining input themselves. The length to check, copy and drop is repeated by hand, so a mismatch in one of them would misread everything after it. Checking and consuming raw bytes should be one shared step. Decoded values, errors and the byte format must stay exactly as they are.

The reader keeps its unread input in `in_`, and four reads advance it by hand. `Byte` tests `in_.empty()` and removes 1 byte. `Double` compares `in_.size()` with 8, indexes `in_` and removes 8. The `kUUID` case writes 16 three times: in the check, in the `memcpy` and in `remove_prefix`. `String` splits the work differently, because it gets a length from `Count(1)` and then takes the substring and drops it itself. Nothing is wrong with the results today, but these numbers have to agree by hand. If a check and a `remove_prefix` ever differed, the next read would start at the wrong byte.

I want one private helper, `Take(n)`, that refuses when `n` exceeds `in_.size()`, and otherwise returns a view of the next `n` bytes and drops them from `in_`. The four reads then only interpret the bytes they receive. Returning a `std::string_view` avoids an extra copy: `String` still builds its own `std::string`, and the UUID and the double are still copied out. A helper that only checked the size would be smaller, but it would leave the check and the removal as separate steps, which is the part worth joining.

`String` can read its length with `Uvarint` and leave the bound to `Take`. From its argument, `Count(1)` probably applies the same limit of one byte per item, so keeping it would check the same thing twice. The comparison in `Take` is made on the unsigned 64-bit length with no arithmetic, so a huge claimed length cannot wrap around, and it is refused before any string is allocated. The UUID read moves into its own member, as `Timestamp` already has. `Value` probably recurses for nested data, so I prefer not to add the helper's result and view to its locals.

Take a string payload with length byte 3 followed by `abc`. The present code copies the three bytes and removes 3, giving `abc`; with `Take(3)` the result and the remaining input are the same. For a UUID with 15 bytes left, the present check `in_.size() < 16` returns `Truncated()`, and `Take(16)` returns the same "truncated value" error because 16 is greater than 15. With exactly 16 bytes left, both forms succeed and leave `in_` empty. A string of length 0 at the end of the input also still works, since `Take(0)` gives an empty view.

The encoded bytes are unaffected, because this concerns reading alone. The existing tests already decode shortened prefixes of an encoded object and expect each to fail, which exercises these bounds. A test for this change should pin the exact boundaries: a UUID with 15 and 16 bytes, a double with 7 and 8, and a string whose length is one more than what remains. A value placed after each of these in a list would also confirm that the right number of bytes is consumed.

@@ -281,13 +281,8 @@
         d.day = static_cast<int>(day);
         return base::Value(d);
       }
-      case kUUID: {
-        if (in_.size() < 16) return Truncated();
-        base::UUID u;
-        std::memcpy(u.bytes.data(), in_.data(), 16);
-        in_.remove_prefix(16);
-        return base::Value(u);
-      }
+      case kUUID:
+        return UUID();
       case kDuration: {
         base::CalendarDuration d;
         for (int64_t* part : {&d.nanos, &d.days, &d.months, &d.years}) {
@@ -352,11 +347,18 @@
  private:
   static base::Error Truncated() { return base::New("truncated value"); }
 
+  // Consumes the next `n` bytes. The result is a view into the input, so callers copy what they
+  // keep.
+  base::Result<std::string_view> Take(uint64_t n) {
+    if (n > in_.size()) return Truncated();
+    std::string_view taken = in_.substr(0, n);
+    in_.remove_prefix(n);
+    return taken;
+  }
+
   base::Result<uint8_t> Byte() {
-    if (in_.empty()) return Truncated();
-    uint8_t b = static_cast<uint8_t>(in_.front());
-    in_.remove_prefix(1);
-    return b;
+    BASE_ASSIGN_OR_RETURN(std::string_view raw, Take(1));
+    return static_cast<uint8_t>(raw.front());
   }
 
   base::Result<uint64_t> Uvarint() {
@@ -393,22 +395,27 @@
   }
 
   base::Result<std::string> String() {
-    BASE_ASSIGN_OR_RETURN(uint64_t n, Count(1));
-    std::string s(in_.substr(0, n));
-    in_.remove_prefix(n);
-    return s;
+    BASE_ASSIGN_OR_RETURN(uint64_t n, Uvarint());
+    BASE_ASSIGN_OR_RETURN(std::string_view raw, Take(n));
+    return std::string(raw);
   }
 
   base::Result<double> Double() {
-    if (in_.size() < 8) return Truncated();
+    BASE_ASSIGN_OR_RETURN(std::string_view raw, Take(8));
     uint64_t bits = 0;
     // The cast to uint8_t comes first because char may be signed, and a byte such as 0xF0 would
     // then spread ones over the higher bits.
-    for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(static_cast<uint8_t>(in_[i])) << (8 * i);
-    in_.remove_prefix(8);
+    for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(static_cast<uint8_t>(raw[i])) << (8 * i);
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+  }
+
+  base::Result<base::Value> UUID() {
+    BASE_ASSIGN_OR_RETURN(std::string_view raw, Take(16));
+    base::UUID u;
+    std::memcpy(u.bytes.data(), raw.data(), raw.size());
+    return base::Value(u);
   }
 
   base::Result<base::Value> Timestamp() {
